The functions that list the available data view classes, the classes of a session and the session type names empty the caller's list before they ask the first class. If a registered class then raises while it is created or asked, the exception reaches the caller, but the list is left with only part of the entries and its previous content is gone. In that case the list should keep what it had, and the exception should still pass through. A successful listing should give the same entries in the same order, and reach the list as a single update.

The three listing functions share one shape. They call aList->Clear(), then walk the registered classes and write each qualifying entry straight into the caller's list. To decide whether a class qualifies, they create an instance of it and ask it, and GetSessionTypeNames also creates an instance of the session class. So constructors and virtual functions of every registered class run between the Clear and the last AddObject. Any of them may raise, and nothing in these functions restores the list when that happens.

Take a list that holds one entry, "X", and three registered classes A, B and C, all available, where the constructor of B raises. Under the present lines GetAvailableDataViewClasses clears the list, adds A and then fails on B. The caller gets the exception and a list holding just A, which looks like a valid but shorter answer. Under the new lines the failure on B happens while the entries are still being collected in a local vector, so the list still holds "X" when the exception arrives. If B does not raise, both versions leave A, B and C in that order.

The cause is that asking the classes and changing the list are interleaved, so the remedy is to separate them. Everything that runs code of a registered class goes into a collecting step that touches only a local std::vector of TListEntry. After that step ends, ReplaceContent clears the list and adds the entries. The entry objects are obtained in the collecting step too, because daDataViewClassObject may have to make a new object, and that allocation is better done before the list is emptied.

I could instead catch exceptions per class and carry on with the remaining ones. That would hide a broken class from whoever opens the dialog, and it would change which exceptions callers see, so I leave propagation alone. Another way is to save the old content and restore it in a catch block. That means copying strings and objects out and back, and the list would still pass through an empty state. Collecting first is simpler and needs no catch block of its own.

GetAvailableDataViewClasses and GetDataViewClassesForSession differ only in the condition they apply to the instance. With the collecting step in one template, ClassEntries, each of them passes its condition as a lambda and the loop is written once. The available listing now asks ClassIsAvailable on the instance that ClassEntries makes, instead of going through daDataViewClassIsAvailable. The null test on the result of Prototype moves into the template, so a class without a usable prototype is still left out. The session listing still compares SessionClass before it asks ClassIsAvailable.

GetSessionTypeNames needs more care, because it skips a name that aList->IndexOf already finds. That lookup uses the caller's list, and TStringList can be case-sensitive or not. If I removed duplicates in the vector with a comparison of my own, a case-sensitive list could end up with a different result. I therefore collect a name for every class that yields a session and leave the IndexOf test to the moment the list is filled, where the same list answers it. The two class listings do not skip repeated texts today, so the test applies only when aOncePerText is set.

An example shows that the session names stay the same. Suppose three view classes are registered in the order V1, V2, V3, where V1 and V2 use a session named "S1" and V3 uses one named "S2". The walk runs backwards, so the present lines add "S2", then "S1" from V2, and skip "S1" from V1. The new lines collect "S2", "S1" and "S1", and ReplaceContent adds the first two and skips the third. The text, the order and the session class behind each entry are equal in both versions.

ReplaceContent does its work inside TStrings::Updating, which calls BeginUpdate and EndUpdate and also ends the update when the action raises. The data settings dialog passes the Items of a combo box to GetSessionTypeNames, so a single update suits that caller as well. A TStringList does not fire its change events while it is updating, so a handler on such a list probably sees one change per listing instead of one for each entry. That is the only difference I expect a caller to notice when nothing fails. IndexOf has to see the entries added earlier in the same update, and for TStringList I expect that to hold, since updating affects its events and not its items.

The guarantee has a limit, and the comments should not promise more. It covers failures of the classes while they are asked. If AddObject itself raised, for instance for lack of memory, the list could still be left partly filled. The opening comment describes the old sequence of clearing, walking and adding, so it has to be rewritten to say that entries are collected first. I also include the vector header directly, because the file now declares vectors for its own entries.

A test should register a view class whose constructor raises, put an entry into a list, call each listing and check that the exception arrives and the entry is still there. The class must be removed from the registry afterwards, because the registry is process-wide. For GetSessionTypeNames a second check should register two view classes with one session type and expect a single entry whose object gives the session class. A TStringList with an OnChange handler can pin down the single update.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the registered data view classes by creating a short-lived instance of
- * each class and asking it. The listing functions clear the caller's list, walk the registered
- * classes and add an entry for each one that qualifies. An entry's object is the shared class
- * object from daDataViewClassObject, and daDataViewClassOf turns it back into a class.
+ * each class and asking it. The listing functions walk the registered classes and collect an
+ * entry for each one that qualifies; only then do they replace the content of the caller's list,
+ * so a class that raises while it is asked leaves the list as it was. An entry's object is the
+ * shared class object from daDataViewClassObject, and daDataViewClassOf turns it back into a class.
  */
 #include "report/dataaccess/design/DataViewClassRegistry.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "report/dataaccess/DataView.h"
 #include "report/dataaccess/Session.h"
@@ -23,7 +25,32 @@
   return std::unique_ptr<TdaCustomDataView>(static_cast<TdaCustomDataView*>(aDataViewClass->NewInstance(nullptr)));
 }
 
-void AddClass(TStrings* aList, TClass aClass) { aList->AddObject(aClass->ClassName(), daDataViewClassObject(aClass)); }
+// An entry of a listing, kept apart from the caller's list until every class has been asked.
+struct TListEntry {
+  String Text;
+  TObject* Object;
+};
+
+// The entries of the registered classes whose prototype passes the test, in registration order.
+template <class Test>
+std::vector<TListEntry> ClassEntries(Test aTest) {
+  std::vector<TListEntry> entries;
+  for (TClass cls : GetDataViewClassList().Classes()) {
+    std::unique_ptr<TdaCustomDataView> view = Prototype(cls);
+    if (view && aTest(*view)) entries.push_back({cls->ClassName(), daDataViewClassObject(cls)});
+  }
+  return entries;
+}
+
+// Puts the entries in place of the list's content, as one update. With aOncePerText an entry is
+// skipped when the list, by its own comparison, already has the text.
+void ReplaceContent(TStrings* aList, const std::vector<TListEntry>& aEntries, bool aOncePerText = false) {
+  aList->Updating([&] {
+    aList->Clear();
+    for (const TListEntry& entry : aEntries)
+      if (!aOncePerText || aList->IndexOf(entry.Text) < 0) aList->AddObject(entry.Text, entry.Object);
+  });
+}
 
 }  // namespace
 
@@ -60,21 +87,17 @@
 }
 
 void GetAvailableDataViewClasses(TStrings* aList) {
-  aList->Clear();
-  for (TClass cls : GetDataViewClassList().Classes())
-    if (daDataViewClassIsAvailable(cls)) AddClass(aList, cls);
+  ReplaceContent(aList, ClassEntries([](const TdaCustomDataView& view) { return view.ClassIsAvailable(); }));
 }
 
 void GetDataViewClassesForSession(TClass aSessionClass, TStrings* aList) {
-  aList->Clear();
-  for (TClass cls : GetDataViewClassList().Classes()) {
-    std::unique_ptr<TdaCustomDataView> view = Prototype(cls);
-    if (view && view->SessionClass() == aSessionClass && view->ClassIsAvailable()) AddClass(aList, cls);
-  }
+  ReplaceContent(aList, ClassEntries([aSessionClass](const TdaCustomDataView& view) {
+    return view.SessionClass() == aSessionClass && view.ClassIsAvailable();
+  }));
 }
 
 void GetSessionTypeNames(TStrings* aList) {
-  aList->Clear();
+  std::vector<TListEntry> entries;
   const std::vector<TClass> classes = GetDataViewClassList().Classes();
   for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls) {
     TClass sessionClass = daDataViewSessionClass(*cls);
@@ -82,10 +105,10 @@
     std::unique_ptr<TObject> object(sessionClass->NewInstance(nullptr));
     auto* session = dynamic_cast<TdaSession*>(object.get());
     if (!session) continue;
-    const String name = session->GetSessionTypeName();
-    // Several view classes can share a session type, so a name already present is skipped. The
-    // walk runs backwards, so the class registered last supplies the entry, and the object stands
-    // for the session class, not the view class.
-    if (aList->IndexOf(name) < 0) aList->AddObject(name, daDataViewClassObject(sessionClass));
+    // The object stands for the session class, not the view class.
+    entries.push_back({session->GetSessionTypeName(), daDataViewClassObject(sessionClass)});
   }
+  // Several view classes can share a session type, so a name already present is skipped. The
+  // walk ran backwards, so the class registered last supplies the entry.
+  ReplaceContent(aList, entries, true);
 }
